The referee can tell a test the offset at an instant, but not the reverse: which instants a local clock reading belongs to. A test about a skipped or repeated hour has to work that out from the change lines with its own arithmetic, which is the sort of reasoning the referee exists to check. Please accept `--clocks CLOCK...` after the instants, with CLOCK in the same seconds as the change lines use, and print `clock CLOCK INSTANT...` for each, listing the matching instants in order, or none for a skipped reading. Output without `--clocks` must stay as it is.

Today the arguments after STEP are all instants. The last loop in `main` passes each one through `atoll` to `offset_at` and prints an `offset` line. That answers "what is the offset at this instant", which is the easy direction, because an instant has exactly one offset. The reverse question is where time zone code usually goes wrong: a clock reading can belong to no instant, to one, or to several.

A test can derive the reverse from what is printed now. A `change` line carries the instant, both offsets and the clock moment, so subtracting each offset from a reading and checking which side of the change the result falls on gives the answer. But that is the same arithmetic the code under test probably performs, and a mistake shared by both would go unnoticed. The header promises brute force with none of the layer's code, and I want the reverse answer to keep that promise.

So I search instead of calculating. `offset_at` already hands back the clock reading next to the offset, and the header says the clock in the change lines is read from localtime_r's clock fields. For a wanted reading I ask for every second in a range around it and print each instant whose clock equals the reading. The offset is returned too, but it plays no part in the comparison.

I considered `mktime`, which is the C library's own answer to this question. It returns a single instant, chosen with the help of `tm_isdst`, and it normalises a skipped reading to some other time. A test needs to know that there are two instants, or none, so `mktime` would hide the interesting part. Collecting the offsets seen during the scan and trying each one would be faster, but it would tie the answer to FIRST, LAST and STEP, and an offset outside that interval would be missed.

The range has to reach the widest offset in either direction. Zone files and TZ strings should keep offsets under 26 hours, and a zone with leap seconds moves the clock by a further half minute or so. I use 27 hours, which is 97200 seconds, on each side. That makes 194401 seconds to compare per reading, which is small beside a scan: sampling a century every 60 seconds already takes more than 52 million conversions. An offset wider than the range would be missed, so the comment on the constant states the assumption.

Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` and the reading 1635647400, which is 02:30 on 2021-10-31. The clocks go back at instant 1635642000, so that half hour occurs twice. With the present lines, `--clocks 1635647400` after STEP is taken as two instants: `atoll` turns the option into 0, and the output is `offset --clocks 3600` followed by `offset 1635647400 3600`. With the new lines the output is `clock 1635647400 1635640200 1635643800`, the first instant at offset 7200 and the second at 3600.

In spring the same zone goes forward at instant 1616893200, from 02:00 to 03:00. The reading 1616898600 is 02:30 on that day, and no instant shows it. The new line is then just `clock 1616898600`, with nothing after it. I prefer that to a special word, because a test can split the line and count the fields, and the skipped case needs no separate parsing.

The order of questions matters because, as the header explains, glibc's data can change at a conversion. If that happened halfway through a search, one line would mix answers from before and after it. I therefore ask for the latest instant of the range before the comparison starts, so a change triggered there has already happened. `--asked-first` still takes effect before all of this, since it governs the first question of the whole process.

Asking for the ends first also keeps a failure clean. If the range reaches an instant that cannot be converted, the program exits through `unconvertible` before it has printed the start of a `clock` line. The reading itself is asked for as an instant before either end is computed. If it can be converted, it is far from the limits of `long long`, so adding or subtracting 97200 cannot overflow, even when the argument is a huge number.

Leap seconds leave one oddity. In a zone that counts them, 23:59:60 and the 00:00:00 after it come out as the same number of seconds, so a reading at that midnight gets both instants. This follows from expressing the clock in seconds, which the change lines already do. I record it in the function's comment instead of inventing a second format for CLOCK.

In `main` the instant loop stops at `--clocks`, and a second loop handles whatever follows. Without the option the first loop runs to `argc` exactly as now, so existing invocations print the same lines. The usage text and both synopses in the header need the new part. The paragraph on STEP should also say that STEP has no bearing on the search, because its warning about changes hiding each other does not apply when every second is asked for.

A test should pin down the autumn reading with two instants, the spring reading with none, and an ordinary reading with one, all under a TZ string with explicit rules so that installed zone files do not matter. Under `UTC0`, the reading 0 should give `clock 0 0`. One further case should use a reading outside FIRST and LAST, since the answer is not limited to that interval, and another should mix instants with `--clocks` to fix the order of the output.

@@ -1,7 +1,8 @@
-// The tests' referee: the C library's own changes of UTC offset, found by
-// brute force, with none of the layer's code.
+// The tests' referee: the C library's own changes of UTC offset, and the
+// instants at which its clock shows a given reading, found by brute force,
+// with none of the layer's code.
 //
-//   c_library_changes FIRST LAST STEP [INSTANT...]
+//   c_library_changes FIRST LAST STEP [INSTANT...] [--clocks CLOCK...]
 //       under the TZ of its environment, asks localtime_r at FIRST, every
 //       STEP seconds up to LAST, and every second between two samples that
 //       differ.  Prints a line "change AT BEFORE AFTER CLOCK" for each
@@ -9,8 +10,13 @@
 //       it, and the moment of the change on the clock before it, in seconds
 //       since 1970-01-01 00:00 of that clock, read from localtime_r's clock
 //       fields a second earlier.  Then "offset INSTANT OFFSET" for each
-//       INSTANT.  Exits 1 if an instant cannot be converted.
-//   c_library_changes --asked-first AT FIRST LAST STEP [INSTANT...]
+//       INSTANT, and "clock CLOCK INSTANT..." for each CLOCK, a reading of
+//       the clock in the same seconds as a change's: the instants at which
+//       the clock shows it, in order, inside [FIRST, LAST] or not.  No
+//       instant follows a reading that a change skips, and more than one
+//       follows a reading that a change repeats.  Exits 1 if an instant
+//       cannot be converted, be it given or searched for a CLOCK.
+//   c_library_changes --asked-first AT FIRST LAST STEP [INSTANT...] [--clocks CLOCK...]
 //       the same in a process whose first question is AT, as the program's
 //       is the instant it reports on: glibc's data can change at a
 //       conversion (a zone file's footer without rules makes it read
@@ -20,7 +26,8 @@
 //
 // STEP must be no longer than the shortest stretch of one offset, or two
 // changes could hide each other: 60 finds every change of a zone whose
-// offsets each last a minute or more.
+// offsets each last a minute or more.  The search for a CLOCK does not
+// depend on STEP: it asks every second.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +66,45 @@
     exit(1);
 }
 
+// How far from a clock reading, taken as an instant, the instants that show
+// it are searched, in seconds.  The offsets of zone files and TZ strings
+// should stay under 26 hours; the rest is room for the leap seconds that
+// some zones count.
+const long long search_span = 27 * 3600;
+
+// Prints the line "clock CLOCK INSTANT..." for one reading.  Every second of
+// the span is asked and only the clock is compared, so that neither the
+// offsets nor the changes found by the scan have a part in the answer.
+// Under a zone with leap seconds, 23:59:60 is the same reading as the
+// 00:00:00 after it, and both instants are printed.
+void print_instants_showing(const char* reading)
+{
+    const long long wanted = atoll(reading);
+    long offset;
+    long long clock;
+    // A number that can be converted is far enough from the ends of
+    // long long for the span to be added and subtracted.
+    if (!offset_at(wanted, &offset, &clock))
+        unconvertible(wanted);
+    const long long earliest = wanted - search_span;
+    const long long latest = wanted + search_span;
+    // Both ends are asked before anything is printed or compared: a failure
+    // leaves no half line, and if glibc's data changes at the latest, it has
+    // done so before the search.
+    if (!offset_at(latest, &offset, &clock))
+        unconvertible(latest);
+    if (!offset_at(earliest, &offset, &clock))
+        unconvertible(earliest);
+    printf("clock %s", reading);
+    for (long long t = earliest; t <= latest; ++t) {
+        if (!offset_at(t, &offset, &clock))
+            unconvertible(t);
+        if (clock == wanted)
+            printf(" %lld", t);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +118,8 @@
         argv += 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: c_library_changes [--asked-first AT] FIRST LAST STEP [INSTANT...]\n");
+        fprintf(stderr, "usage: c_library_changes [--asked-first AT] FIRST LAST STEP [INSTANT...] "
+                        "[--clocks CLOCK...]\n");
         return 2;
     }
     const long long first = atoll(argv[1]);
@@ -105,11 +152,15 @@
         before = after;
         low = high;
     }
-    for (int i = 4; i < argc; ++i) {
+    int i = 4;
+    for (; i < argc && strcmp(argv[i], "--clocks") != 0; ++i) {
         long offset;
         if (!offset_at(atoll(argv[i]), &offset, &clock))
             unconvertible(atoll(argv[i]));
         printf("offset %s %ld\n", argv[i], offset);
     }
+    // What follows "--clocks", if it was given.
+    for (++i; i < argc; ++i)
+        print_instants_showing(argv[i]);
     return 0;
 }
